The pin tests exercise the output functions only from zero shadows, or from bits that the same case has just set. They would therefore miss an output change that disturbs another port's shadow, or a clear request for an invalid port that erases a held bit. I want the tests to also start from non-zero shadows that differ between ports, and to check the shadows of ports A to E together. They should also confirm that reading an input or enabling a port clock leaves held outputs alone. The existing checks must stay.

The firmware keeps one 16-bit output shadow for each of ports A to E, and `set_output_pin` stores the whole shadow into ODR. A wrong bit in a shadow therefore stays hidden until the next output change on that port, when it reaches the pins. So the shadows deserve the same scrutiny as the register accesses, including the shadows of ports that a call should not touch.

The sequence test looks at one shadow per step, `shadow(static_cast<int>(s.port))`, and then at the single ODR store. If a call for port B also changed the shadow of port C, the access log would still hold one correct store to `GPIOB.ODR`, and the check on B would still pass. The case with ports D and E uses two ports, but it never looks back at D once E has been written.

The second weakness is the starting value. `fresh()` gives zero shadows, so whatever a step finds in a shadow was put there by an earlier step of the same case. The test for invalid port indexes suffers most from this. It requests a clear of pin 3 and then expects every shadow to be 0, but clearing a bit in a zero shadow has no effect. If that request wrongly reached a shadow in RAM without touching a register, the test would not notice.

The fixture already offers `set_shadow`, which writes a shadow directly in RAM, so nothing outside the tests has to change. I build two small helpers on the per-port functions: `shadows()` reads all five values into an array, and `set_shadows()` writes all five. Comparing whole arrays makes a failure print every port at once, which shows immediately whether a neighbour has moved.

The starting values need some thought, because a careless choice hides errors again. I use 0x8008, 0x4018, 0x2028, 0x1048 and 0x0888 for ports A to E. They all differ, so a mix-up between ports shows. In each of them bit 3 is set and bit 0 is clear, which suits the two requests of the invalid port test: setting pin 0 or clearing pin 3 would alter whichever shadow it reached.

For the sequence test I prefer a `start` member in `Case` to a separate test with its own loop. The checks on access count, size, register name and value then apply to the new cases without being copied. Placing `start` last with a default of zero lets the existing rows stand as they are, and only the new rows name `seeded`.

One detail could weaken the test by accident. Writing `c.start` into RAM for the zero cases would cover up a firmware start that left a shadow non-zero, and at present such a start would make those cases fail. I therefore check that all five shadows are zero right after `fresh()`, before anything is written over them. The zero start becomes an explicit expectation where it was only implied.

Within a case I keep an `expected` array that begins as `c.start`, and each step updates only the entry of the port it addresses. The existing check of that port's own shadow stays in front of the array comparison. When only the second one fails, a neighbour is at fault.

Take the step that sets pin 5 on port B. In the present first case the shadow goes from 0 to 0x20, and nothing is said about the other four ports. From the new start the same request turns 0x4018 into 0x4038, and the step that clears pin 4 then gives 0x4028. Bits 14 and 3 have to survive both steps, ODR has to receive the same values, and A, C, D and E have to stand still.

Take an invalid request next, port 7 with pin 3 and state 0. Under the present lines every shadow is 0 before it and 0 after it, even if the request were wrongly applied to port D. With the new start, the same mistake would turn D from 0x1048 into 0x1040, and the comparison with `seeded` would fail. I leave the zero-shadow part in place and run the two requests a second time after it, so both starting conditions are covered for ports 5, 7 and 255.

Some edge cases belong in the table as well. Setting a pin whose bit is already set, or clearing one that is already clear, leaves port C at 0x2028, but the store should still happen. The existing row for pin 16 already expects a store when the shadow does not change, so I expect the same here. Pins 16 and 200 also get a row with held bits, because a mask that went wrong there could erase them, and a shadow of 0x8 is a thin witness for that.

Input reads and clock enables are the remaining gap. Neither is an output change, yet no check says that they leave the shadows alone. A new test calls both for each port from A to E, compares all the shadows, and requires that the port's ODR has not been written. It then sets pin 0 and expects exactly one ODR value, the held shadow with bit 0 added, which is 0x8009 for port A. That last step shows that the held value really is what the next output change uses.

I do not fix the number of register accesses that a clock enable makes for a valid port. It is probably a read followed by a write, but that is a detail of the implementation, and the test needs only the absence of ODR writes. The comment on `shadow_after` needs a small correction too, since its 0x20 and 0x30 example now holds only for a case that starts from zero. The firmware itself needs no change, because the new expectations follow from behaviour that the present cases already describe.

@@ -11,10 +11,32 @@
 // the port's 16-bit shadow and from there to ODR, while the input and clock tests start from board
 // state prepared beforehand. fresh() gives a new system with zero shadows, so it has to come
 // before a value is poked into the board.
-class Gpio : public Firmware {};
+class Gpio : public Firmware {
+protected:
+    using Shadows = std::array<uint16_t, shadow_count>; // ports A to E
+
+    // Shadows as earlier output changes may leave them. No two ports hold the same value, so a
+    // mix-up of ports shows. Bit 3 is set and bit 0 is clear in each, so clearing pin 3 or
+    // setting pin 0 changes whichever shadow it reaches.
+    static constexpr Shadows seeded = {0x8008, 0x4018, 0x2028, 0x1048, 0x0888};
+
+    Shadows shadows() const {
+        Shadows v{};
+        for (int p = 0; p < shadow_count; ++p) {
+            v[static_cast<size_t>(p)] = shadow(p);
+        }
+        return v;
+    }
+    // To be called after fresh(), which leaves the shadows at zero.
+    void set_shadows(const Shadows &v) {
+        for (int p = 0; p < shadow_count; ++p) {
+            set_shadow(p, v[static_cast<size_t>(p)]);
+        }
+    }
+};
 
 // shadow_after is cumulative within a case, because fresh() runs once per case and not per step:
-// pin 5 gives 0x20, then pin 4 gives 0x30.
+// from a zero shadow, pin 5 gives 0x20, then pin 4 gives 0x30.
 struct SetPin {
     uint32_t port, pin, state;
     uint16_t shadow_after; // of that port
@@ -24,6 +46,7 @@
     struct Case {
         const char *name;
         std::vector<SetPin> steps;
+        Shadows start = {}; // before the first step
     };
     const Case cases[] = {
         {"green, red, green off", {{1, 5, 1, 0x20}, {1, 4, 1, 0x30}, {1, 5, 0, 0x10}}},
@@ -31,16 +54,33 @@
         {"pin 16 changes nothing but still writes",
          {{2, 3, 1, 0x8}, {2, 16, 1, 0x8}, {2, 200, 0, 0x8}}},
         {"ports D and E", {{3, 1, 1, 0x2}, {4, 14, 1, 0x4000}}},
+        {"held bits survive on every port",
+         {{1, 5, 1, 0x4038},
+          {1, 4, 0, 0x4028},
+          {0, 15, 0, 0x0008},
+          {3, 12, 0, 0x0048},
+          {4, 14, 1, 0x4888}},
+         seeded},
+        {"pin already set or clear still writes", {{2, 5, 1, 0x2028}, {2, 0, 0, 0x2028}}, seeded},
+        {"pins 16 and 200 keep the held bits",
+         {{2, 16, 1, 0x2028}, {2, 16, 0, 0x2028}, {2, 200, 0, 0x2028}},
+         seeded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        EXPECT_EQ(shadows(), Shadows{}) << "the firmware starts with zero shadows";
+        set_shadows(c.start);
+        Shadows expected = c.start;
         for (const SetPin &s : c.steps) {
             // The log grows from step to step, so the count before the call is the base for
             // exactly one more access.
             const size_t before = m->accesses().size();
             call("set_output_pin", {s.port, s.pin, s.state});
             EXPECT_EQ(shadow(static_cast<int>(s.port)), s.shadow_after);
+            // The shadows of the other ports stay as they were.
+            expected[s.port] = s.shadow_after;
+            EXPECT_EQ(shadows(), expected);
             // Exactly one access: the store of the whole shadow into ODR.
             ASSERT_EQ(m->accesses().size(), before + 1);
             const Access &a = m->accesses().back();
@@ -71,10 +111,40 @@
         for (int p = 0; p < shadow_count; ++p) {
             EXPECT_EQ(shadow(p), 0) << "port " << port;
         }
+        // Clearing a bit of a zero shadow would not show, so the same again with held bits.
+        set_shadows(seeded);
+        call("set_output_pin", {port, 0, 1});
+        call("set_output_pin", {port, 3, 0});
+        EXPECT_EQ(access_count(), 0U) << "port " << port << " touched a register";
+        EXPECT_EQ(shadows(), seeded) << "port " << port;
         // The result is a bool, so just the low byte of the returned value counts.
         EXPECT_EQ(call("read_input_pin", {port, 0}) & 0xFF, 0U);
         call("enable_gpio_x_rcc", {port});
         EXPECT_EQ(access_count(), 0U) << "port " << port << " touched a register";
+        EXPECT_EQ(shadows(), seeded) << "port " << port;
+    }
+}
+
+// Reading an input or enabling a clock is no output change: the shadows and ODR stay as they are,
+// and the next output change starts from the held shadow.
+TEST_F(Gpio, InputReadsAndClockEnablesLeaveHeldOutputsAlone) {
+    fresh();
+    set_shadows(seeded);
+    Shadows expected = seeded;
+    for (int p = 0; p < shadow_count; ++p) {
+        const std::string odr = fmt::format("GPIO{}.ODR", port_letter(p));
+        SCOPED_TRACE(odr);
+        const auto port = static_cast<uint32_t>(p);
+        call("read_input_pin", {port, 3});
+        call("enable_gpio_x_rcc", {port});
+        EXPECT_EQ(shadows(), expected);
+        EXPECT_TRUE(written(odr).empty());
+
+        uint16_t &held = expected[port];
+        held = static_cast<uint16_t>(held | 1U);
+        call("set_output_pin", {port, 0, 1});
+        EXPECT_EQ(shadows(), expected);
+        EXPECT_EQ(written(odr), std::vector<uint32_t>{held});
     }
 }
 
